Message boxes grow with their text. A message or question made of a long list of lines produces a box that can be taller than the screen, which pushes its buttons out of reach. The memory and register contents messages are built from a joined list of lines, so this can happen there. Boxes with more than 20 lines of plain text should stay short: show the beginning and the end, say how many lines are left out, and let the user open the complete text from the box. Shorter texts, rich text, buttons and answers must stay as they are.

All four box methods, mensaje, confirmar, elegirAccion and preguntarGuardar, hand the caller's texto straight to the QMessageBox constructor and then call exec. Nothing between those two steps looks at how long the text is. The box therefore asks for as much height as the text needs, and the buttons sit below the text.

That is fine for a sentence or two, but not for a list. The program does pass lists: the code that handles contents files calls mensaje with lineas.join on a newline, titled with TAsunto::CONTENIDO. I have not checked whether anything bounds that list, but its length probably follows from the file the user opened. With enough lines the OK button ends up below the edge of the screen, and the user can neither read the end nor click the button.

I want the limit in this implementation and not in the callers. A caller knows what it wants to say, but it should not have to know how much a Qt box can show. Cutting the list in one caller would also leave the same weakness in the questions. With the limit here, callers keep passing the full text, and an implementation installed by a test still receives that full text unchanged.

For the complete text I use setDetailedText, which QMessageBox already offers. It adds a button that unfolds a scrollable read-only pane, and Qt supplies the label of that button. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding icons, button roles, and the default and escape handling that these methods take from QMessageBox today. That is a lot of code for a case that should be rare.

The next decision is which lines stay visible. Keeping only the first ones is the obvious choice, but it is wrong for questions, because the actual question usually closes the text. A user asked to press Yes or No must see what is being asked. So the cut goes in the middle: the beginning stays, one line says how many lines are hidden, and the closing paragraph follows. I count that paragraph back from the end to the nearest blank line.

The closing paragraph needs its own limit. A plain list without blank lines is one single paragraph, and keeping it whole would defeat the purpose. I keep it whole up to MAX_LINEAS_CIERRE, which is 6, and beyond that I keep only the last line. The total is MAX_LINEAS_CAJA, which is 20, including the line with the count. A static_assert ties the two constants together, so that at least one opening line always fits.

Take a message of 60 lines with no blank line among them. At present the box receives all 60. With the new code lineasCierre counts 60, which is over 6, and returns 1. The box then shows the first 18 lines, then "… (+41)", then line 60. That makes 20 lines on screen, and the detailed text holds all 60.

Now take a question with 30 list lines, a blank line and two closing lines, 33 lines in total. Today confirmar shows the 33 lines with Yes and No underneath. With the change the closing paragraph has 2 lines, so 17 opening lines stay, the count reads "… (+14)", and both closing lines remain visible directly above the buttons. The 14 hidden lines are list lines 18 to 30 and the blank one.

The boundary is worth stating exactly. A text of 20 lines is left alone, with no extra button. A text of 21 lines without blank lines shows 18 lines, "… (+2)" and the last one, so the count line never stands in for just a single hidden line. Trailing blank lines are not counted, because otherwise a text ending in a newline would have an empty closing paragraph. If the text turns out to be short enough, it is not touched, and its trailing blank lines stay too.

Rich text needs an exception. QMessageBox guesses the format of its text, and cutting HTML at newlines could separate a tag from its closing tag. Qt::mightBeRichText answers that question, so when it says yes I leave the box as it is. When I do shorten a text, I also set the format to Qt::PlainText. The full text has already been judged plain, and the shortened one should not be guessed at again with different contents.

The additional button must not disturb the answers. Clicking it only unfolds or folds the pane and does not end exec, so confirmar still compares with QMessageBox::Yes, elegirAccion still compares clickedButton with si, and preguntarGuardar still switches on the same standard buttons. I call ajustarTexto after the box has its own buttons, so that the details button comes after them.

Two of the methods already name their default button, and elegirAccion names its escape button as well. In mensaje nothing is named, because a box with a single button leaves no doubt. Once a second button can appear, I prefer not to depend on how a particular Qt version resolves Escape, so mensaje sets OK as both the default and the escape button. For short messages this gives the same behaviour as today. In confirmar the No button remains the only one with its role, which is what Qt uses for Escape, so I add nothing there.

I keep the marker free of words on purpose. A sentence such as "41 more lines" would be a new translatable text, and the translations live outside this code, so users of another language would see it untranslated. An ellipsis and a number read the same in any language. The count is inserted into the literal only and never into the caller's text, so a percent sign in a message cannot be mistaken for a placeholder.

A test should run the Qt implementation, catch the active QMessageBox from a timer and look at text and detailedText. I would pin down 20 lines as unchanged with an empty detailedText, 21 lines as shortened with "… (+2)", the question whose two closing lines stay visible, and an HTML text of more than 20 lines left whole. It should also check that detailedText equals the caller's text exactly, that Escape closes a long message, and that Yes on a long question still returns true.

@@ -2,6 +2,8 @@
  * Implements TDialogos with Qt's modal message boxes, file dialogs and colour dialog, and keeps
  * the implementation currently in force. dialogos() returns the one installed by fijarDialogos, or
  * the built-in Qt instance when none is installed, so every caller reaches prompts the same way.
+ * The message boxes show a limited number of lines: ajustarTexto cuts a longer plain text in the
+ * middle and leaves the whole of it in the box's detailed text, which the user can unfold.
  * filtroQt turns "Name|pattern" pairs into the filter strings the file dialogs take. tamanoFijo
  * replaces a dialog's window buttons and attaches a filter that fixes its size on each show.
  */
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "comun/carpetas.h"
@@ -51,15 +54,76 @@
 // An empty title falls back to the program's name.
 QString tituloCaja(const QString& titulo) { return titulo.isEmpty() ? QStringLiteral("Tavex") : titulo; }
 
+// Lines of plain text a message box shows at most, the one that counts the hidden lines included.
+// A box grows with its text, and a long list would push the buttons off the screen.
+constexpr int MAX_LINEAS_CAJA = 20;
+
+// Lines the closing paragraph may have to be kept whole when a text is cut.
+constexpr int MAX_LINEAS_CIERRE = 6;
+
+// Besides the closing paragraph there is room for the count and for one opening line at least.
+static_assert(MAX_LINEAS_CIERRE + 2 <= MAX_LINEAS_CAJA, "the closing paragraph leaves no room for the beginning");
+
+// How many lines at the end of a cut text stay visible: the closing paragraph, counted back to
+// the nearest blank line, since that is where a question asks what it asks. Of a paragraph that
+// is too long, such as a list without blank lines, only the last line stays.
+// The last of lineas is not blank.
+int lineasCierre(const QStringList& lineas) {
+    const int total = static_cast<int>(lineas.size());
+    int n = 0;
+    while (n < total && !lineas[total - 1 - n].trimmed().isEmpty()) ++n;
+    return n > MAX_LINEAS_CIERRE ? 1 : n;
+}
+
+// The beginning and the end of a text with too many lines, with the number of lines left out
+// between them; an empty text when it fits as it is.
+QString recortarTexto(const QString& texto) {
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // Blank lines at the end say nothing, so they neither count nor take the place of the closing
+    // paragraph.
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty()) lineas.removeLast();
+    const int total = static_cast<int>(lineas.size());
+    if (total <= MAX_LINEAS_CAJA) return {};
+
+    const int cierre = lineasCierre(lineas);
+    const int inicio = MAX_LINEAS_CAJA - 1 - cierre;
+    QStringList visibles = lineas.mid(0, inicio);
+    // Only a sign and a number, which need no translation.
+    visibles << QStringLiteral("… (+%1)").arg(total - inicio - cierre);
+    visibles << lineas.mid(total - cierre);
+    return visibles.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of a box that has too many lines and offers the complete one as its detailed
+// text, behind a button that Qt adds and labels. That button does not close the box. Called once
+// the box has its own buttons, so that they come before it.
+void ajustarTexto(QMessageBox& caja) {
+    const QString texto = caja.text();
+    // Cutting rich text by lines could leave a tag open.
+    if (Qt::mightBeRichText(texto)) return;
+    const QString corto = recortarTexto(texto);
+    if (corto.isEmpty()) return;
+    // The whole text is plain, so the format of the short one is not left to be guessed again.
+    caja.setTextFormat(Qt::PlainText);
+    caja.setText(corto);
+    caja.setDetailedText(texto);
+}
+
 class TDialogosQt final : public TDialogos {
 public:
     void mensaje(QWidget* padre, const QString& texto, const QString& titulo) override {
         QMessageBox caja(QMessageBox::NoIcon, tituloCaja(titulo), texto, QMessageBox::Ok, padre);
+        // Named explicitly because a long text brings a second button, the one for the details;
+        // Enter and Escape go on meaning OK.
+        caja.setDefaultButton(QMessageBox::Ok);
+        caja.setEscapeButton(QMessageBox::Ok);
+        ajustarTexto(caja);
         caja.exec();
     }
 
     bool confirmar(QWidget* padre, const QString& texto, const QString& titulo) override {
         QMessageBox caja(QMessageBox::Question, tituloCaja(titulo), texto, QMessageBox::Yes | QMessageBox::No, padre);
+        ajustarTexto(caja);
         return caja.exec() == QMessageBox::Yes;
     }
 
@@ -73,6 +137,7 @@
         // all give false.
         caja.setDefaultButton(no);
         caja.setEscapeButton(no);
+        ajustarTexto(caja);
         caja.exec();
         return caja.clickedButton() == si;
     }
@@ -81,6 +146,7 @@
         QMessageBox caja(QMessageBox::Question, tituloCaja(titulo), texto,
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, padre);
         caja.setDefaultButton(QMessageBox::Save);
+        ajustarTexto(caja);
         // exec returns the standard button pressed; Escape or closing the box reaches the default
         // branch as Cancel.
         switch (caja.exec()) {
